The geometry tests check cells, hits and column borders only while columns stand in their initial order. Users can reorder columns of different widths, so please also cover where reordered columns lie, which one a point hits and where their borders can be grabbed.

The end of CellsHitsAndVisibleRanges makes column 2 one pixel wide and checks that its left and right edges coincide. BorderGrips ends after its table of points. In both places display and storage column numbers are still the same, because nothing has called SetColumnOrder. The geometry looks up each width through GetColumnOrder and keeps its running sums in display order. If it read widths by storage index, or kept old sums after a reorder, these checks would still pass.

I extend the two existing tests because each already has a suitable grid. In the first, the one-pixel column next to a 50-pixel one makes any mix-up obvious. Column 1 covers x 50 to 99 and column 2 only x 100. Once the two trade places, display column 1 must be x 50 alone and display column 2 must cover 51 to 100. A hit at x 51 in the header row therefore moves from column 1 to column 2, while x 50 stays in column 1. I query row 0 because the earlier steps have scrolled vertically, and the fixed row's rectangle does not depend on that.

The grips need two columns of different widths as well, since swapping equal ones moves no border. With column 1 at 80 pixels, its right border lies between x 129 and 130, so x 128 grabs it and x 98 is well inside the header. After the swap the 50-pixel column comes first and its border lies between 99 and 100. Now x 98 must grab and x 128 must not. Checking both points before and after the reorder shows that the old border is gone as well as that the new one is there.

The fixed column keeps its place in both orders, so the checks cover only scrolling columns trading places. I assert that SetColumnOrder succeeds, since a refused order would make the later failures misleading. The geometry probably handles all of this correctly already, so I expect no change outside the tests.

@@ -55,6 +55,17 @@
   t.grid.SetColumnWidth(2, 1);
   ASSERT_TRUE(t.grid.GetCellRect(3, 2, &r));
   EXPECT_EQ(r.left, r.right);
+
+  // Reordered columns lie and are hit where they show, with their own widths.
+  std::vector<int> order = t.grid.GetColumnOrder();
+  std::swap(order[1], order[2]);
+  ASSERT_TRUE(t.grid.SetColumnOrder(order));
+  ASSERT_TRUE(t.grid.GetCellRect(0, 1, &r));
+  EXPECT_EQ(r, (GridRect{50, 0, 50, 19}));
+  ASSERT_TRUE(t.grid.GetCellRect(0, 2, &r));
+  EXPECT_EQ(r, (GridRect{51, 0, 100, 19}));
+  EXPECT_EQ(t.grid.HitTestCell(GridPoint{50, 10}, true), CCellID(0, 1));
+  EXPECT_EQ(t.grid.HitTestCell(GridPoint{51, 10}, true), CCellID(0, 2));
 }
 
 TEST(GridGeometry, BorderGrips) {
@@ -79,6 +90,14 @@
     EXPECT_EQ(t.grid.IsOnColumnBorder(c.pt), c.column);
     EXPECT_EQ(t.grid.IsOnRowBorder(c.pt), c.row);
   }
+
+  // The borders follow when an 80 and a 50 pixel column trade places.
+  t.grid.SetColumnWidth(1, 80);
+  EXPECT_TRUE(t.grid.IsOnColumnBorder(GridPoint{128, 5}));
+  EXPECT_FALSE(t.grid.IsOnColumnBorder(GridPoint{98, 5}));
+  ASSERT_TRUE(t.grid.SetColumnOrder({0, 2, 1, 3, 4}));
+  EXPECT_TRUE(t.grid.IsOnColumnBorder(GridPoint{98, 5}));
+  EXPECT_FALSE(t.grid.IsOnColumnBorder(GridPoint{128, 5}));
 }
 
 TEST(GridGeometry, ScrollBarsAndScrolling) {
